With only changes drawn, the window gives no sign of which rectangles were redrawn, so damage that is too large or too frequent is hard to spot. Setting KES_SHOW_DAMAGE=1 in the environment should outline the rectangles of the latest changed frame, or the whole window when everything changed, with no outlines left over from earlier frames. Without the setting, drawing and presenting must stay as they are.

When only changes are wanted, `DrawFrame` asks `diff_` for a `FrameChange`, returns false if it is unchanged, and otherwise draws either the damage or the whole list. If the damage is right, the result on screen looks the same as a whole redraw. That is the intent, but it also hides a diff that reports far more than it should. `LastDamage()` exposes the rectangles to code, but someone watching the running window cannot relate them to what is moving.

The obvious approach is to outline `change.damage` right after the partial draw, but the surface keeps its pixels between frames. A line drawn around one frame's rectangle would stay until later damage happened to cover it, and after a few seconds the window would be full of old outlines. So while the setting is on, I draw the whole list, outline the damage on top, and present the whole surface. Each changed frame then starts clean. This costs the saving that partial drawing exists for, which is acceptable for a diagnostic that is off by default. The diff itself still runs as usual, so the rectangles shown are the ones a normal run would redraw.

Take a 720 by 1280 surface where one item yields the damage rectangle {100, 200, 40, 30}. Today only that rectangle is drawn and `presentRects_` holds just it. With the setting on, the list is drawn whole, magenta lines one pixel wide appear at rows 200 and 229 and at columns 100 and 139, and `presentRects_` becomes {0, 0, 720, 1280}. With the setting off, the same input still takes the partial branch and gives the same result as today. If `change.full` is true there are no useful damage rectangles, so I outline the whole surface, which makes a full redraw visible too.

I read the setting through `SDL_GetHintBoolean`, because SDL hints fall back to environment variables and treat "0" as false, so no parsing is needed here. It is read once and kept for the process. If it could be switched off midway, the next partial frame would leave old outlines outside its damage. The price is that a test has to set it before the first changed frame, probably in a process of its own. The new branch sits after the `Unchanged()` return and after `motion_` is assigned, so an idle frame still returns false and keeps the last outlines on screen, and `LastMotion()` reports the same value as before.

A test should compare a second frame with one moved item: with the setting on, the border pixels of each damaged rectangle are magenta and `LastDamage()` is the whole surface. A third frame with different damage should show no magenta from the second outside its own outlines. The usual run without the setting should keep its partial `LastDamage()`. The comment at the top of the file also needs a sentence, since it says that only the damage is drawn when only changes are wanted.

@@ -3,7 +3,7 @@
  * fetches the surface, fits the letterbox, then draws either everything or, when only changes are
  * wanted, the damage that diff_ reports for the new list. It leaves the drawn rectangles in
  * presentRects_, which Present() then copies to the screen, so Present() has to come after
- * DrawFrame().
+ * DrawFrame(). With KES_SHOW_DAMAGE=1 changed frames are drawn whole and the damage is outlined.
  */
 #include "platform/sdl/window_surface_renderer.h"
 
@@ -14,6 +14,30 @@
 #include "platform/core/log.h"
 
 namespace kes {
+
+namespace {
+
+// KES_SHOW_DAMAGE=1 (in the environment, or as an SDL hint set before the first changed frame)
+// outlines what each changed frame would redraw. Read once: switched off midway, it would leave
+// old outlines in the surface outside the next damage.
+bool ShowDamage() {
+    static const bool show = SDL_GetHintBoolean("KES_SHOW_DAMAGE", SDL_FALSE) == SDL_TRUE;
+    return show;
+}
+
+// Draws a magenta line, one pixel wide, just inside the border of each rectangle.
+void OutlineRects(SDL_Surface* surface, const std::vector<ClipRect>& rects) {
+    const Uint32 color = SDL_MapRGB(surface->format, 255, 0, 255);
+    for (const ClipRect& r : rects) {
+        const SDL_Rect edges[4] = {{r.x, r.y, r.w, 1},
+                                   {r.x, r.y + r.h - 1, r.w, 1},
+                                   {r.x, r.y, 1, r.h},
+                                   {r.x + r.w - 1, r.y, 1, r.h}};
+        SDL_FillRects(surface, edges, 4, color);
+    }
+}
+
+}  // namespace
 
 WindowSurfaceRenderer::WindowSurfaceRenderer(SDL_Window* window) : window_(window) {
     KES_ASSERT(window_, "WindowSurfaceRenderer needs a window");
@@ -61,6 +85,13 @@
         // window keeps its picture.
         if (change.Unchanged()) return false;
         motion_ = change.full ? INFINITY : change.motion;
+        if (ShowDamage()) {
+            // Drawn whole, so that the outlines of earlier frames go.
+            renderer_->DrawFrame(list, view, background);
+            presentRects_ = {ClipRect{0, 0, surface->w, surface->h}};
+            OutlineRects(surface, change.full ? presentRects_ : change.damage);
+            return true;
+        }
         if (!change.full) {
             renderer_->DrawFrame(list, view, background, change.damage);
             presentRects_ = change.damage;
